The load benchmark compares the window's line load with a client that is supposed to only send the lines, but some of its own work runs inside both timed loops. The bare client converts and builds the text of each line while its clock runs, and does so again in every round. The window side runs a progress handler of the benchmark's own for each reported position, although only the start matters. Keep this work out of the timed loops, so that the per-line figures describe the sending and the window. Commands and output format stay the same; bare figures may drop and ratios may rise.

The benchmark exists to put a price on one program line, so its hot path is whatever runs between `phase.start()` and `phase.stop()`. Anything the benchmark does there for its own purposes is multiplied by the number of lines and ends up in the microseconds per line it prints. I find such work on both sides of the comparison.

On the bare side, both loops in `bareLinePhase` start from a `QByteArray`. For the 712 card the loop calls `QString::fromLatin1(line)` on each pass and hands the result to `unit.send`. For the 718 card it also joins the converted line between `syst:loadcode "` and `" ?` before `unit.query`. The conversion and the joining allocate strings, and they run on the client thread, so they count in its processor time as well as in the wall-clock time. The comment above the function promises "then only the lines", which is not quite what the clock measures.

The same text is also rebuilt for each round. The loop in `main` runs five rounds per card, and each one passes the same `lines` to `bareLinePhase`. With a list of 20,000 records, that makes 100,000 conversions per card inside the clock, and every round produces exactly the same strings. Keeping the best of the rounds does not remove this cost, because all of them pay it.

The fix is to turn the lines into commands once per card, before the rounds begin, and to pass the finished list in. Preparing them inside `bareLinePhase` ahead of `phase.start()` would also clean up the measurement, but it would repeat identical work five times for no benefit. A small function that takes the card and the lines keeps the difference between the two command forms in one place, and each timed loop then only walks a `QStringList`.

I also consider dropping to the `const char*` calls of `ScpiPeriph`, which `QOvInterface` inherits, and so avoiding `QString` altogether. That would change what is being compared, though. The window is given a `QOvInterface`, and its load probably goes through the same `QString` calls, so the baseline should keep using that interface. The `emitSignals` arguments stay as they are for the same reason: `true` for the 712 sends and `false` for the 718 queries.

On the window side, the handler on `currentSoftProgress` is there to start the clock at the first value 0. It stays connected afterwards, so each later position calls it again just to fail the test `value == 0 && !phase.started()`. One call is cheap, but it is the benchmark's own per-position cost, charged to the window. The handler can disconnect itself at the first 0 and then start the clock. In that order the disconnection itself also falls outside the measured time.

Disconnecting from within the running handler is safe, since Qt keeps the functor alive until the call returns. The connection handle is a local declared before the `connect` call and captured by reference, in the same way as `phase`. I do not use a single-shot connection, because it would be used up by the first emission of any value, whereas the present condition waits for a 0. The `statusChanged` handler has to stay connected, because it recognises the end of the load.

Two inputs show the effect. For the end record `:00000001FF` on the 718 card, the present loop builds `syst:loadcode ":00000001FF" ?` while the clock runs, once in each of the five rounds. Afterwards the same command is built once, before the first round, and the loop passes it on unchanged. On the 712 card the record goes out as it is in both cases. For reported positions 0, 1 and 2, the present handler runs three times and starts the clock at 0; the new one also starts it at 0 and runs only that once. If a non-zero value came first, both versions would ignore it and keep waiting.

The cost is memory: the prepared commands stay alive for all the rounds of a card, as a second copy of the program text in UTF-16. That is acceptable for a benchmark. The printed numbers also change meaning slightly. The bare figures no longer include text building, so they may fall and the ratios may rise without any change in the window. Ratios from before and after should therefore not be compared directly, and the comment at the top should say what the times cover.

The check worth making is that the simulated unit's log holds the same lines in the same order for both cards as it does today, since the commands must be identical character for character. The window phase must also still be measured, because `main` returns 1 when `w.wall` is negative, which is what would happen if the handler were disconnected without ever starting the clock. I would not set a limit on the timings themselves, because they depend on the machine.

@@ -2,6 +2,8 @@
 // load (progress dialog, status pane, progress bars) and through a bare client that only sends them,
 // and prints the time of one line both ways and their ratio: the wall-clock time of the round trips
 // and the client thread's own processor time (less moved by the machine's other load).
+// The bare client's commands are ready before its clock starts, and the window's progress is watched
+// only until its first line, so that the times hold little of the benchmark's own work.
 //   bench_loadline [lines]
 // Runs offscreen; the simulated chassis listen on 127.0.17.250 and 127.0.17.251.
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +37,13 @@
     Phase phase;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return phase;
-    QObject::connect(&window, &Vexoload::currentSoftProgress, &window, [&](int value) {
-        if (value == 0 && !phase.started()) phase.start();
+    // Only the first line's progress matters: the watch ends there, before the clock starts, and
+    // costs the timed lines nothing.
+    QMetaObject::Connection firstLineWatch;
+    firstLineWatch = QObject::connect(&window, &Vexoload::currentSoftProgress, &window, [&](int value) {
+        if (value != 0) return;
+        QObject::disconnect(firstLineWatch);
+        phase.start();
     });
     QObject::connect(&window, &Vexoload::statusChanged, &window, [&](const QString& text) {
         if (text.startsWith("\nSoftware Loaded !") && phase.started()) phase.stop();
@@ -45,8 +53,24 @@
     return phase;
 }
 
-// The same lines from a bare client: unlocked by hand, then only the lines.
-Phase bareLinePhase(bool card712, const std::string& host, const QList<QByteArray>& lines)
+// What the bare client sends, one command a line: a 712 takes the line as it is, a 718 inside a
+// query. Made once for all rounds, so that the timed loops convert and join no text.
+QStringList bareCommands(bool card712, const QList<QByteArray>& lines)
+{
+    QStringList commands;
+    commands.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLatin1(line);
+        if (card712)
+            commands << text;
+        else
+            commands << QString("syst:loadcode \"" + text + "\" ?");
+    }
+    return commands;
+}
+
+// The same lines from a bare client: unlocked by hand, then only the commands made of them.
+Phase bareLinePhase(bool card712, const std::string& host, const QStringList& commands)
 {
     LoadChassis chassis(host, card712 ? "KX7120 rev C" : "KX7180");
     ovelto::QOvInterface unit("TCP", QString::fromStdString(host));
@@ -57,14 +81,14 @@
         unit.setCheckErrors(false);
         unit.send("syst:loadcode", true);
         phase.start();
-        for (const QByteArray& line : lines)
-            unit.send(QString::fromLatin1(line), true);
+        for (const QString& command : commands)
+            unit.send(command, true);
         // The last line has arrived once the unit answers.
         unit.query("syst:sec:state ?", false);
     } else {
         phase.start();
-        for (const QByteArray& line : lines)
-            unit.query("syst:loadcode \"" + QString::fromLatin1(line) + "\" ?", false);
+        for (const QString& command : commands)
+            unit.query(command, false);
     }
     phase.stop();
     return phase;
@@ -97,8 +121,9 @@
         bare.wall = bare.processor = 1e9;
         Phase windowed;
         windowed.wall = windowed.processor = 1e9;
+        const QStringList commands = bareCommands(card712, lines);
         for (int round = 0; round < 5; ++round) {
-            const Phase b = bareLinePhase(card712, "127.0.17.250", lines);
+            const Phase b = bareLinePhase(card712, "127.0.17.250", commands);
             const Phase w = windowLinePhase(card712, "127.0.17.251", path, count);
             if (w.wall < 0) return 1;
             bare.wall = std::min(bare.wall, b.wall);
